The kill-at-every-change checks cover installing, recovering and an explicit step back. They leave out the step back that happens when a new version has failed to come up too often and is started again. Cover that start too, with and without movable folders. A kill in the middle of it must leave the old and new versions complete, and an undisturbed run must end on the old version.

The child process knows three things to do. In carryOut, "install" and "recover" return early, and any other word opens the installation and calls stepBack("test"). Nothing here reaches countStart(), although it is the other way to change versions: a new version is on trial until it is confirmed, and after too many failed starts countStart() steps back by itself. That happens while a user is merely starting the program, so an interruption there deserves the same check as an explicit step back.

The child therefore needs a step of its own, "start", that opens the installation and calls countStart(). Passing that word today would be misleading: the first start of a freshly installed 3.1.5 would go straight to stepBack("test") and put 3.1.4 in use. With the new branch, the first start only counts and 3.1.5 stays in use. Since Installation::mostFailedStarts is 2, the third start is the one that goes back. I take the limit from that constant, so the test follows it if it changes.

countStart() returns a bool, true when it went back, and that does not fit the exit code: a nonzero exit without a crash counts as a failure in the parent. So the child returns the code of the successful open, which is 0, and the test reads the outcome from the folders. If open fails, the existing last return still hands on its code. The comment about which words mean a step back has to name the new exception, and the overview at the top has to mention the new step and test.

The preparatory starts cannot run inside the test process. A start is not counted while an earlier counted one still runs, and the test process would go on living as that earlier one. Each start is therefore a child that has ended before the next begins. These children get -1 as their kill point, which should never match, because the countdown probably fires only at exactly zero. The test also requires that they are not killed. It then checks that the new version is still in use, so that a premature step back cannot pass unnoticed.

Only the next start gets the rising kill point. After each round I recover and require one of two arrangements: new in current with old in previous, or the reverse. I do not require that a start after a killed one goes back at once, because the documentation of countStart() does not promise what the count is after a kill. When a round finally runs to the end, the old version must be in use, which proves that the step back really happened. Reusing install_data gives both rows, "folders" and "file by file". The cost is three child processes per round instead of one, and I accept it because only separate processes make the count genuine.

@@ -1,9 +1,9 @@
 /*
  * Runs the kill-at-every-change checks without fork: the test binary starts itself again with five
  * arguments, and main hands them to carryOut, which makes its own process be killed before the
- * given change while it installs, recovers or steps back. killed builds those arguments with
+ * given change while it installs, recovers, steps back or starts. killed builds those arguments with
  * orderOf, waits for the child, and counts a crash exit as killed and any other nonzero exit as a
- * failure. install and stepBack raise the kill point until a step runs to the end, recovering and
+ * failure. install, stepBack and start raise the kill point until a step runs to the end, recovering and
  * checking the site after each round. fileInUse checks that a file held open makes a file-by-file
  * install go back entirely, unless the system renames open files.
  */
@@ -40,14 +40,18 @@
     request.keys = Signature::builtInKeys();
     request.now = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     request.hooks.canMoveFolders = order.at(2) == "folders";
-    // Any step other than install and recover is taken as a step back; the result code becomes the
-    // exit code.
+    // Any step other than install, recover and start is taken as a step back; the result code becomes
+    // the exit code. Whether a start went back shows in the installation alone.
     if (order.at(0) == "install")
         return int(installPackage(request).code);
     if (order.at(0) == "recover")
         return int(Installation::recover(request.root).code);
     Installation installation(request.hooks);
     const InstallResult opened = installation.open(request.root);
+    if (opened.ok() && order.at(0) == "start") {
+        installation.countStart();
+        return int(opened.code);
+    }
     return int(opened.ok() ? installation.stepBack("test").code : opened.code);
 }
 
@@ -133,6 +137,30 @@
         QVERIFY(!isNewInUse());
     }
 
+    void start_data() { install_data(); }
+
+    /// The start that goes back, because the new version failed to come up too often.
+    void start()
+    {
+        const auto [canMoveFolders] = cells<bool>();
+        bool isKilled = true;
+        for (int change = 0; isKilled; ++change) {
+            m_site->makeSite(m_site->root);
+            QVERIFY(installPackage(m_site->request()).ok());
+            // Processes of their own: a start is not counted while an earlier one still runs. No
+            // change has the number -1, so these run to the end.
+            for (int failed = 0; failed < Installation::mostFailedStarts; ++failed)
+                QVERIFY(!killed("start", -1, canMoveFolders));
+            QVERIFY(isNewInUse());
+            isKilled = killed("start", change, canMoveFolders);
+            QVERIFY(Installation::recover(m_site->root).ok());
+            const bool isNew = isNewInUse();
+            QCOMPARE(treeOf(m_site->in(isNew ? "previous" : "current")), treeOf(oldDraft()));
+            QCOMPARE(treeOf(m_site->in(isNew ? "current" : "previous")), treeOf(newDraft()));
+        }
+        QVERIFY(!isNewInUse());
+    }
+
     /// One file that a program keeps open takes all of them back.
     void fileInUse()
     {
